CopyTable takes a folder only through its database name argument. With an empty database name, a table name such as "backup/orders" is handed to the engine whole and its directory is never used as the destination, although TableName accepts a path. With an empty database name, the directory in the table name should say where the copy goes, including "Memory" or a database component's name. Other calls should work as before.

CopyTable works out destination from databaseName alone. "Memory" in any case becomes the in-memory database, a database component's name becomes its directory, and any other text is used as the folder. tableName goes to cursor.CopyTable untouched. So CopyTable("", "backup/orders") calls the engine with destination "" and the name "backup/orders", and "backup" is never considered as a folder. The cursor's own SetTableName is documented as keeping the name without its path, so the directory is probably dropped and the copy aimed at the current database, but what the engine does with such a name still has to be checked. SetTableName on the component does accept a name with a directory and turns that directory into DatabaseName for a disk table, so a user can reasonably expect the same from a copy.

I split the path before the existing lookup instead of overwriting destination after it. The directory then stands in for the missing database name and follows the same rules: "backup/orders" gives destination "backup" and table "orders", while "memory/orders" gives destination "Memory" and table "orders". If I set destination directly, a database component's name in the path would be taken as a literal folder, and "memory" would miss the fixed spelling. The split sits in a small helper that returns both parts, so the lookup and the engine call use one consistent pair.

A database name that is not empty wins, and in that case the table name is passed on exactly as it is today, even if it contains a slash. That keeps existing explicit calls stable and avoids having to join two folders. A bare name with an empty database name also stays as it is: CopyTable("", "orders2") still gives the engine "" and "orders2".

Backslashes count as separators too, so "backup\orders" behaves like "backup/orders". I normalise a copy of the name, so a name that is not split reaches the engine with its original characters. For "/orders" the folder has to be "/" and not an empty string, because an empty destination would mean the current database again. A name ending in a separator, such as "backup/", has no table part, so I leave it whole instead of inventing an empty table name. The source table may be in memory as well: an explicit directory then sends the copy to that folder.

A test should copy a table with an empty database name and a path, then open the result in that folder under the bare name. It should repeat this with a backslash, with "memory/" in front of the name, and with a database component's name as the directory. Two more cases should pin the unchanged behaviour: a bare name with an empty database name, and an explicit folder with a bare name. The header's remark that "" means this database still holds for bare names, but its wording deserves a follow-up.

@@ -59,6 +59,30 @@
   if (type == qv::TFieldType::ftBCD) field.Decimals = SizeByte(size);
   field.Required = required;
   return field;
+}
+
+// Where a copy goes: the database (a component's name, a folder or "Memory") and the table's name
+// in it.
+struct TCopyTarget {
+  String DatabaseName;
+  String TableName;
+};
+
+// Lets the table name carry the destination when no database name is given: "backup/orders" becomes
+// the database name "backup" and the table "orders". Any other pair is returned as it came.
+TCopyTarget CopyTarget(const String& databaseName, const String& tableName) {
+  TCopyTarget target{databaseName, tableName};
+  if (!databaseName.empty()) return target;
+  String path = tableName;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::size_t slash = path.rfind('/');
+  // A name that ends in a separator names no table, so it is not split.
+  if (slash == String::npos || slash + 1 == path.size()) return target;
+  // "/orders" lies in the root folder: its separator is kept, since an empty name would stand for
+  // the current database.
+  target.DatabaseName = path.substr(0, std::max<std::size_t>(slash, 1));
+  target.TableName = path.substr(slash + 1);
+  return target;
 }
 
 // Gives the new table's text index its name and full compression. No key fields are set here, so a
@@ -276,16 +300,19 @@
 }
 
 void TNOVRIXTable::CopyTable(const String& databaseName, const String& tableName) {
-  // An empty database name is passed on as it is. A name that matches no database component, or
-  // one whose component has no directory, is also used unchanged as the folder.
-  String destination = databaseName;
+  // Without a database name, a directory in the table name takes its place and is looked up in the
+  // same way.
+  const TCopyTarget target = CopyTarget(databaseName, tableName);
+  // A database name that is still empty is passed on as it is. A name that matches no database
+  // component, or one whose component has no directory, is also used unchanged as the folder.
+  String destination = target.DatabaseName;
   // The comparison ignores case, and the engine is then given one fixed spelling: "MEMORY" and
   // "memory" both become "Memory".
-  if (qv::AnsiSameText(databaseName, "Memory")) {
+  if (qv::AnsiSameText(target.DatabaseName, "Memory")) {
     destination = "Memory";
-  } else if (!databaseName.empty()) {
+  } else if (!target.DatabaseName.empty()) {
     // A database component's name stands for its folder; anything else is a folder already.
-    if (const TNOVRIXDatabase* database = GetDBSession().FindDatabase(databaseName)) {
+    if (const TNOVRIXDatabase* database = GetDBSession().FindDatabase(target.DatabaseName)) {
       if (!database->Directory().empty()) destination = database->Directory();
     }
   }
@@ -294,7 +321,7 @@
   if (Active()) CheckBrowseMode();
   WithTableCursor(true, false, kTableWorkFlag, [&](TDataCursor& cursor) {
     cursor.SetCopyProgressCallback(reinterpret_cast<std::uintptr_t>(this), CopyProgress);
-    cursor.CopyTable(destination, tableName, true, static_cast<bool>(OnCopyProgress));
+    cursor.CopyTable(destination, target.TableName, true, static_cast<bool>(OnCopyProgress));
   });
   // The copy may have moved the engine's cursor, so an open table must not go on assuming that it
   // stands on the current record.
